The 8-bit upload tests send only one whole image, 20 bytes long. Its size fits in one byte, and none of its frame checksums exceeds 255. The size field's upper bytes and the checksum's wrap to 8 bits are therefore unchecked. A damaged data frame and a frame cut short in the middle are not covered either. Please cover an image larger than 255 bytes that holds all byte values, a damaged last frame refused under its own number, and a half-sent frame that ends in a stall. The existing checks, including the literal wire bytes, must stay.

The upload round trip is written as five separate calls to `answer`, each with a hand-made byte string and an expected 0xCC. The frames are a three-byte hello, an eleven-byte header, and three data frames of 11, 11 and 7 bytes. Together they carry the bytes 0x01 to 0x14. This is readable for 20 bytes, but any further case needs its length and checksum bytes worked out by hand. That cost is probably why the coverage stops here.

Two properties of the format escape these frames. The header ends in 0x14, and the seven payload bytes before it are zero, so a controller that looked only at the last size byte would still pass. The checksum bytes are 0x20, 0x35, 0x48, 0x88 and 0x6E, and each of them is the complete sum of the bytes after it. No frame here has a sum above 255, so a receiver that compared the full sum without reducing it to 8 bits would pass too.

The rule itself is documented with `ArmUpload`: the checksum is the low 8 bits of the sum of the bytes after it, the header carries four zero bytes and the image size, and a data frame holds 1 to 8 bytes. I can therefore build frames from that description. The position of 0x14 at the end of the header also tells me that the size is sent with its highest byte first.

I want one function that makes a frame from a command and a payload, and another that makes the whole sequence for an image. The length byte is the payload size plus 3, because it counts itself, the checksum and the command. For the hello this gives 3, the sum is just 0x20, and the result is the bytes 0x03 0x20 0x20, the same as the present literal.

Replacing the literals with built frames would be a mistake. If the builder and the controller shared a misunderstanding, nothing would reveal it. So the five literal frames stay as a list in the round-trip test. That test first checks that the builder gives exactly this list for the 20-byte image, and then sends the literal frames one by one with the same 0xCC expectation for each. The other tests can then rely on the builder because it is anchored to written-out bytes.

For the large image I take 300 bytes, counting up from 1 and wrapping after 255. It contains all 256 byte values, including 0x00 and the control characters that mean something in the 7-bit protocol. The size 300 is 0x012C, so the header ends in 0x00 0x00 0x01 0x2C and its second-lowest size byte finally matters. A reader that took only the last byte would expect 44 bytes and would finish far too early.

The same image makes the checksum wrap. The first data frame holds 1 to 8, which sum to 36, and with the command 0x24 the total is 72, or 0x48, as in the present literal. The fourth data frame holds 25 to 32, which sum to 228. With the command the total is 264, so its checksum byte is 8. None of the present frames reaches that case.

The number of answers follows from the size. 300 bytes give 37 full data frames and one of four bytes, so there are 38 data frames, and hello and header bring the total to 40. The test expects exactly 40 bytes of 0xCC, then the stored image equal to the one sent, and then the upload finished. Comparing all the answers as one byte array also catches an extra or a missing reply anywhere in the sequence.

For damage I choose the last data frame of the 20-byte image, which is number 4 when the hello is 0. Its correct checksum is 0x6E, or 110, and the test puts 111 there. The expected answers are four 0xCC and one 0x15, after which the upload is over. Damage in the last frame is the most telling place, because all 20 bytes have arrived by then and a controller that checked only the byte count would accept the image.

The reason recorded for that refusal should name the frame and both numbers: "frame 4: checksum byte 111, bytes sum to 110". The frame numbers are the ones the `RefuseArmFrame` fault uses, where 0 is the hello, 1 the header and 2 onwards the data. I keep both values below 128 and the sum below 256, so the text does not depend on how a larger sum would be printed.

The third case is a frame that stops half way. After hello and header are acknowledged, the test waits 2000 ms and then sends only five bytes of the first data frame, whose length byte says 11. No answer may come. Because `answer` then returns an empty array, the comment that promises one reply byte for each call has to say that it applies to whole frames.

The wait of 2000 ms has a purpose. The controller gives up after 3000 ms without a byte, and a further 2900 ms of silence must still leave it uploading. If the limit were counted from the header instead of from the last byte, the upload would already have ended. Another 200 ms takes the silence past the limit, and the recorded reason must be "stalled", the text the present stall test expects. That test stays as it is.

Closing the port, giving it other settings and opening it again is repeated in `switchTo8Bits` and in two of the tests. I move it into one small helper that takes the settings, because the setup code is being reworked anyway and the repeated calls hide which settings are meant. The order of calls remains close, `setSettings`, open. `switchTo8Bits` still reads and drops the input afterwards, while the return to default settings still does not.

Each new case gets its own test instead of a loop over several uploads in one fixture. A loop would also depend on the controller starting clean after an upload that broke off in the middle, and a failure would then be harder to place. I also make no claim about what `armImage` holds after a refused or stalled upload, since that would need checking in the controller first. The comment at the top of the file must mention built frames and whole images, because it now speaks only of a single-frame round trip.

@@ -5,7 +5,7 @@
  * lets frames stream, drops them, then writes a request and returns what came back within the
  * given fake-clock time. Outcomes are read from controller.transfers(), files() and value().
  * DncTest builds the controller with flow marks, and UploadTest adds the switch to 8 data bits and
- * a single-frame round trip.
+ * back, frames built from an image, and the round trip of a single frame or of a whole upload.
  */
 #include "sim_fixture.h"
 
@@ -253,28 +253,76 @@
         s.parity = Parity::None;
         s.dataBits = 8;
         s.stopBits = 1;
+        reopen(s);
+        readAll();
+    }
+    // Closes the port and opens it again with these line settings.
+    void reopen(const PortSettings& s) {
         port.close();
         port.setSettings(s);
         port.open();
-        readAll();
-    }
-    // Each reply here is one byte: 0xCC when the frame is taken and 0x15 when it is refused.
+    }
+    // The reply to a whole frame is one byte: 0xCC when the frame is taken and 0x15 when it is
+    // refused. A frame cut short gets none.
     QByteArray answer(const QByteArray& frame) {
         port.write(frame);
         clock.advance(10);
         return readAll();
     }
+    // Sends the frames one after another and gathers the replies in order.
+    QByteArray answers(const QList<QByteArray>& frames) {
+        QByteArray got;
+        for (const QByteArray& frame : frames)
+            got += answer(frame);
+        return got;
+    }
+    // One frame: its length, the low 8 bits of the sum of what follows, the command, the payload.
+    static QByteArray uploadFrame(char command, const QByteArray& payload = QByteArray()) {
+        quint32 sum = quint8(command);
+        for (char c : payload)
+            sum += quint8(c);
+        QByteArray frame;
+        frame += char(payload.size() + 3);
+        frame += char(sum & 0xFF);
+        frame += command;
+        frame += payload;
+        return frame;
+    }
+    // A whole upload: hello, the header with the image size (highest byte first), then the image in
+    // data frames of up to eight bytes.
+    static QList<QByteArray> uploadFrames(const QByteArray& image) {
+        QByteArray header(4, '\0');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += char((image.size() >> shift) & 0xFF);
+        QList<QByteArray> frames{uploadFrame(0x20), uploadFrame(0x21, header)};
+        for (int at = 0; at < image.size(); at += 8)
+            frames << uploadFrame(0x24, image.mid(at, 8));
+        return frames;
+    }
+    // Bytes counting up from 1, going on with 0 after 255.
+    static QByteArray imageOf(int size) {
+        QByteArray image;
+        for (int i = 1; i <= size; ++i)
+            image += char(i & 0xFF);
+        return image;
+    }
 };
 
 TEST_F(UploadTest, FramesAreAckedAndTheImageStoredThenTheLineReturns) {
     exchange(monitorRequest("v0"));
     switchTo8Bits();
     // Each frame's first byte equals its length (3, 11, 11, 11 and 7 bytes).
-    EXPECT_EQ(answer(QByteArray("\x03\x20\x20", 3)), QByteArray("\xCC"));
-    EXPECT_EQ(answer(QByteArray("\x0B\x35\x21\x00\x00\x00\x00\x00\x00\x00\x14", 11)), QByteArray("\xCC"));
-    EXPECT_EQ(answer(QByteArray("\x0B\x48\x24\x01\x02\x03\x04\x05\x06\x07\x08", 11)), QByteArray("\xCC"));
-    EXPECT_EQ(answer(QByteArray("\x0B\x88\x24\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 11)), QByteArray("\xCC"));
-    EXPECT_EQ(answer(QByteArray("\x07\x6E\x24\x11\x12\x13\x14", 7)), QByteArray("\xCC"));
+    const QList<QByteArray> frames = {
+        QByteArray("\x03\x20\x20", 3),
+        QByteArray("\x0B\x35\x21\x00\x00\x00\x00\x00\x00\x00\x14", 11),
+        QByteArray("\x0B\x48\x24\x01\x02\x03\x04\x05\x06\x07\x08", 11),
+        QByteArray("\x0B\x88\x24\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 11),
+        QByteArray("\x07\x6E\x24\x11\x12\x13\x14", 7),
+    };
+    // The other tests build their frames; these written-out bytes hold the builder to the wire.
+    EXPECT_EQ(uploadFrames(imageOf(20)), frames);
+    for (const QByteArray& frame : frames)
+        EXPECT_EQ(answer(frame), QByteArray("\xCC"));
     // After the 0x24 byte, frames three to five carry 8, 8 and 4 bytes, and armImage holds all 20
     // of them in order.
     EXPECT_EQ(
@@ -285,9 +333,7 @@
     // 7E2 at its end.
     EXPECT_EQ(controller.log().lineChanges().mid(2), (QStringList{"line 38400,N,8,1", "line 38400,E,7,2"}));
     // Back on the normal settings the console links again.
-    port.close();
-    port.setSettings(PortSettings{});
-    port.open();
+    reopen(PortSettings{});
     port.write(kLinkReset + monitorRequest("v0"));
     clock.advance(50);
     EXPECT_EQ(lastFrame(readAll(), 0), QByteArray("\x12%\rO9000\rH00000003\rv000%\x14"));
@@ -307,9 +353,7 @@
     controller.addFault(FaultSpec{Fault::RefuseArmFrame, 0, kForever, -1, 1, true});
     // The failed upload returned the controller to the normal line, so the port goes back to
     // default settings before switching again.
-    port.close();
-    port.setSettings(PortSettings{});
-    port.open();
+    reopen(PortSettings{});
     switchTo8Bits();
     EXPECT_EQ(answer(QByteArray("\x03\x20\x20", 3)), QByteArray("\xCC"));
     EXPECT_EQ(answer(QByteArray("\x0B\x35\x21\x00\x00\x00\x00\x00\x00\x00\x14", 11)), QByteArray("\x15"));
@@ -328,5 +372,43 @@
     EXPECT_EQ(controller.transfers().last().reason, QStringLiteral("stalled"));
 }
 
+TEST_F(UploadTest, ImageOfMoreThan255BytesIsStoredWithEveryByteValue) {
+    exchange(monitorRequest("v0"));
+    switchTo8Bits();
+    // The size takes two bytes of the header, and from the fourth data frame on sums pass 255, so
+    // only their low 8 bits are sent. Hello, header and 38 data frames make 40 replies.
+    const QByteArray image = imageOf(300);
+    EXPECT_EQ(answers(uploadFrames(image)), QByteArray(40, '\xCC'));
+    EXPECT_EQ(controller.armImage(), image);
+    EXPECT_FALSE(controller.uploading());
+}
+
+TEST_F(UploadTest, DamagedLastFrameIsRefusedUnderItsNumber) {
+    exchange(monitorRequest("v0"));
+    switchTo8Bits();
+    QList<QByteArray> frames = uploadFrames(imageOf(20));
+    // The last frame's checksum byte is 110 when it is right.
+    frames[4][1] = char(111);
+    EXPECT_EQ(answers(frames), QByteArray("\xCC\xCC\xCC\xCC\x15"));
+    EXPECT_FALSE(controller.uploading());
+    EXPECT_EQ(controller.transfers().last().reason,
+              QStringLiteral("frame 4: checksum byte 111, bytes sum to 110"));
+}
+
+TEST_F(UploadTest, FrameCutShortStallsCountedFromItsLastByte) {
+    exchange(monitorRequest("v0"));
+    switchTo8Bits();
+    const QList<QByteArray> frames = uploadFrames(imageOf(20));
+    EXPECT_EQ(answers(frames.mid(0, 2)), QByteArray("\xCC\xCC"));
+    // Five of eleven bytes after a pause: no reply, but the stall time starts again with them.
+    clock.advance(2000);
+    EXPECT_TRUE(answer(frames[2].left(5)).isEmpty());
+    clock.advance(2900);
+    EXPECT_TRUE(controller.uploading());
+    clock.advance(200);
+    EXPECT_FALSE(controller.uploading());
+    EXPECT_EQ(controller.transfers().last().reason, QStringLiteral("stalled"));
+}
+
 } // namespace
 } // namespace velmorix::sim::test
